The JSON writer's tests say nothing about JsonObjectText, which returns a small object as one string. A caller cannot flush the writer behind it, so a lost tail would go unnoticed. Cover an empty object, a short one and one longer than a block.

The comment at the top describes only TJsonWriter and its callback, and the cases deal with the writer in the same way. JsonObjectText, declared in the same header, is not covered. It creates its own TJsonWriter, appends each block to a string, writes the object and calls Flush before it returns. That final Flush is what needs a check, because the caller of JsonObjectText gets only the string and has no writer left to flush.

I add a separate case that calls JsonObjectText directly. Another check through the Written helper would not do, since it would exercise the flushing in the test's own code instead of the flushing in JsonObjectText. I compare with complete expected strings, because a comparison of lengths or a search for a part could miss a wrong comma or a missing bracket. The comment at the top gets a sentence about the function, so that it still describes what is checked.

Three inputs seem enough. A fill that writes no member must give {}. If the last Flush were missing, that result would be an empty string, as two bytes never fill a block. An object with the text a"b and the numbers 1 and -2 must give {"name":"a\"b","sizes":[1,-2]}, which also pins down that the fill receives a writer that sets commas and escapes quotes as usual. The third object holds a text of BlockSize letters, followed by a member named last. Its key and brackets come on top of those 65536 bytes, so the result has to be put together from more than one block, and the closing part arrives only with the final Flush.

Today none of these three results is pinned down here. The new case should pass with the program as it stands, and no existing check changes. The long text is UTF-16, like the long texts that the writer already handles across block boundaries, so the case needs no further include.

@@ -2,7 +2,7 @@
  * Checks TJsonWriter, which writes JSON through a callback in blocks of at most BlockSize bytes.
  * The nesting of Object, Array and the member calls decides where commas and colons go. Text of
  * any kind comes out as JSON that nlohmann::json reads back to the same value and dumps to the
- * same bytes.
+ * same bytes. JsonObjectText returns an object as one string, whole without a Flush by its caller.
  */
 #include "foundation/formats/JsonWriter.h"
 #include "foundation/text/Encoding.h"
@@ -58,6 +58,24 @@
                   "\n{}");
 }
 
+// The caller has no writer to flush, so the end of the object must be in the string already, whether
+// the object fits into one block or not.
+TEST(JsonWriter, ReturnsAWholeObjectAsText) {
+  EXPECT_EQ(JsonObjectText([](TJsonWriter& /*json*/) {}), "{}");
+  EXPECT_EQ(JsonObjectText([](TJsonWriter& json) {
+              json.Member("name", std::u16string(u"a\"b"));
+              json.ValuesMember("sizes", std::vector<int>{1, -2});
+            }),
+            R"({"name":"a\"b","sizes":[1,-2]})");
+  // The text alone is as long as a block, so the member after it lies in a later one.
+  const std::u16string text(TJsonWriter::BlockSize, u'x');
+  const std::string object = JsonObjectText([&](TJsonWriter& json) {
+    json.Member("text", text);
+    json.Member("last", true);
+  });
+  EXPECT_EQ(object, R"({"text":")" + std::string(TJsonWriter::BlockSize, 'x') + R"(","last":true})");
+}
+
 // What another library reads in it is what was written; lone surrogates and bytes that are no UTF-8 apart.
 TEST(JsonWriter, WritesAnyTextWhereverABlockEnds) {
   std::u16string all;
